The PcmAudio tests do not check which exact bytes reach the output when a payload passes through the sink. A sink that played L16 samples in the wrong byte order, or stored expanded µ-law samples the wrong way round, could go unnoticed even though listeners would hear noise. Please cover the payload conversion for PCMU, L16 and L8 with exact expected output bytes.

PCMAudioSink has two jobs: it converts each payload to the output format, and it plays the result through a ring on its own thread. The checks around this spot concern other things. One expects no sink for a stream without a sample rate, and the next test is about overrun and underrun, that is, which audio survives and when silence follows. Neither of those subjects says what a sample's bytes look like once they reach the output.

That matters most for the 16-bit modes. PcmFormat promises 16-bit little-endian samples, while AV_CODEC_ID_PCM_S16BE payloads are big-endian, so the sink has to swap every pair. Take the payload 0x12 0x34. The correct output is 0x34 0x12. If the swap were lost, the output would be 0x12 0x34, and neither the sample-rate check nor an overrun check would be a natural place to notice. With the new test, that sink fails the L16 case, because the expected sequence 0x34 0x12 0xDC 0xFE is not in the tap file.

µ-law needs the same care, because a correct MuLawToLinear does not prove that the sink stores its result in the right order. Byte 0x00 expands to -32124, which is 0x8284 and must be played as 0x84 0x82. Byte 0x80 expands to 32124, or 0x7D7C, and must be played as 0x7C 0x7D. I write these bytes out by hand instead of calling MuLawToLinear, so that the expectation does not depend on the code under test. For L8 the output is unsigned 8-bit as well, so the payload should pass through unchanged. I include values on both sides of the 0x80 midpoint, so that a mistaken signed conversion would show.

I go through TapAudioOut instead of adding an accessor for the converted bytes, since the tap already records what the audio thread plays and the header can stay as it is. I look for the expected bytes anywhere in the file with std::search, which needs the algorithm header. Comparing from offset zero would be stricter, but it would also fix whether the thread may play a silent block before it picks up the first payload, and that is a scheduling detail this test should not decide. Each payload is only a few bytes and goes in with one call, so it should come out contiguous.

The wait is for two blocks, 2000 bytes, which leaves room for one such silent block. At 8000 Hz mono that is 250 ms of 8-bit audio, or 125 ms of 16-bit audio, so the three cases stay cheap. The size is asserted before the search, so a tap that stalls is reported as too short and not as a wrong conversion. The sink is destroyed before the checks, and the temporary folder outlives it within each case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -173,6 +174,42 @@
     EXPECT_EQ(PCMAudioSink::createNew(noRate.par, nullptr), nullptr);
 }
 
+// One short payload per codec, with the exact bytes that the output must receive for it.
+TEST(PcmAudio, PayloadBytesAreConvertedToTheOutputFormat)
+{
+    const struct {
+        AVCodecID id;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        // -32124 is 0x8284 and 32124 is 0x7D7C, both played low byte first.
+        {AV_CODEC_ID_PCM_MULAW, {0x00, 0x80, 0xFF, 0x80}, {0x84, 0x82, 0x7C, 0x7D, 0x00, 0x00, 0x7C, 0x7D}},
+        // Big-endian on the wire, little-endian at the output.
+        {AV_CODEC_ID_PCM_S16BE, {0x12, 0x34, 0xFE, 0xDC}, {0x34, 0x12, 0xDC, 0xFE}},
+        // Unsigned on both sides.
+        {AV_CODEC_ID_PCM_U8, {0x01, 0x7F, 0xFE}, {0x01, 0x7F, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(avcodec_get_name(c.id));
+        TempDir dir;
+        const std::string tap = dir / "tap.pcm";
+        CodecPar par(c.id, 8000);
+        PcmFormat format;
+        format.bitsPerSample = c.id == AV_CODEC_ID_PCM_U8 ? 8 : 16;
+        auto out = TapAudioOut::Open(tap, format);
+        ASSERT_NE(out, nullptr);
+        auto sink = PCMAudioSink::createNew(par.par, std::move(out));
+        ASSERT_NE(sink, nullptr);
+        sink->afterGettingFrame(c.payload.data(), c.payload.size());
+        // Two blocks, and a search instead of a fixed offset, allow for a silent block first.
+        const std::vector<uint8_t> played = WaitForBytes(tap, 2 * PCMAudioSink::kBlockBytes);
+        sink.reset();
+        ASSERT_GE(played.size(), 2 * PCMAudioSink::kBlockBytes);
+        EXPECT_TRUE(std::search(played.begin(), played.end(), c.expected.begin(), c.expected.end()) != played.end())
+            << "the converted payload is not in the output";
+    }
+}
+
 // Payloads far faster than playing: the ring keeps the newest 250 ms in order, then silence follows.
 TEST(PcmAudio, OverrunKeepsTheNewestAudioAndUnderrunGivesSilence)
 {
